The Windows seam check program refuses to start when its temporary folder name is already taken, for instance by an interrupted earlier run that had the same process id. It then prints a failure whose reason is the message for "no error". When the folder for a single case or for the case-insensitivity check cannot be made, the check runs anyway and fails for a misleading reason. A leftover folder should neither stop a run nor be touched by it. A check whose folder cannot be made should fail and say so, because false failures hide what the seam really does.

The start of `main` builds `base` from the temporary folder and `GetCurrentProcessId()`, then treats a false return from `fs::create_directories(base, ec)` as a failure. That function returns false in two situations: when an error occurred, and when the directory was already there. In the second situation `ec` is clear, so the program gives up although nothing went wrong, and the text it prints comes from an error code that holds no error.

The name can be taken because process ids are reused. A run that is killed or crashes inside a case probably leaves its folder behind, and a later process may get the same id. Say the id is 312 and `mql-seam-312` exists. The present condition becomes true through `!fs::create_directories(base, ec)`, the program prints "FAIL cannot make a temporary folder: " followed by the library's success message, and it returns 1 without running a case. With the new code the first attempt finds the name taken, the second creates `mql-seam-312-1`, and the cases run there.

The two later calls have the opposite weakness: they ignore both the return value and `ec`. In the loop, `c.run` is called whether or not the folder was made, while `SeamCase` promises each case a folder that exists and is empty. If the disk is full when folder 3 is due, the third case runs on a missing path today and probably reports some failed open or rename, which sends the reader to the seam implementation. Under the new lines it prints FAIL with "cannot make the folder: " and the system's message, and the case does not run.

The case-insensitivity check behaves the same way. `names_case_insensitive` may create a probe file in the folder and gives `nullopt` when it cannot tell, so a missing folder most likely yields `nullopt`. That differs from `std::optional<bool>(true)`, and the line says FAIL with no reason. I keep `insensitive` at `nullopt` when the folder was not made, so the check still fails, and I append the reason to its line. When the folder was made, the comparison and the printed line stay as they are.

For the leftover base folder, the smallest remedy would be to accept an existing directory by testing only `ec`. I reject that because old contents would then lie under the numbered folders, and a case could find files that it did not create. Emptying the leftover first would give a clean start, but the name does not prove that the folder belongs to a dead process, and deletion can itself fail on Windows while a file is open. Taking the next free name avoids both problems. The cost is that leftovers stay until someone clears the temporary folder.

The attempts need a bound, so I stop after 100 names and set `ec` to `file_exists`, which gives the existing failure line a true reason. A plain file with the wanted name also counts as taken: `create_directory` can report that as `std::errc::file_exists`, so I go on to the next name for that error as well. Any other error, such as a denied write, ends the search at once. An error from `temp_directory_path` does too, before a path is built on its empty result.

I use `create_directory` rather than `create_directories` because in each place the parent already exists, and a single call that returns true only for a newly made directory is exactly the guarantee I want. The per-check helper turns a false return without an error into its own text, so it can never report an empty reason for a folder that it did not make. The base search stays separate because it has to tell a taken name from a real error, which a string result would blur.

The names of the checks, the PASS and FAIL prefixes and the exit status for a clean run do not change. To confirm the behaviour, one should occupy the name for a known process id, once with a directory and once with a plain file, and see that the cases run and the occupant is untouched. Making one numbered folder impossible to create should fail only that case, with the folder named as the reason.

@@ -25,6 +25,33 @@
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// Makes a new folder for this run inside the temporary folder; an empty path,
+// with `ec` set, when there is none to be had. The process id alone does not
+// make a name free: ids are reused, and a run cut short leaves its folder. A
+// taken name is passed over and its contents are left alone.
+fs::path make_base_folder(std::error_code& ec)
+{
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return {};
+    const std::string name = "mql-seam-" + std::to_string(GetCurrentProcessId());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path base = temporary / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
+        if (fs::create_directory(base, ec)) return base;
+        if (ec && ec != std::errc::file_exists) return {};
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Makes the folder of one check: an empty string when it is new, otherwise why
+// it is not. A folder that was there before is a refusal without an error code.
+std::string make_fresh_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) return {};
+    return ec ? "cannot make the folder: " + ec.message() : std::string("the folder exists already");
+}
+
 // The identity the process carries, read back through the shell: empty when
 // the shell cannot tell (Wine's answers "not implemented"; Windows tells).
 std::optional<std::wstring> application_identity()
@@ -49,25 +76,27 @@
 int main()
 {
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec) / ("mql-seam-" + std::to_string(GetCurrentProcessId()));
-    if (ec || !fs::create_directories(base, ec)) {
+    const fs::path base = make_base_folder(ec);
+    if (base.empty()) {
         std::printf("FAIL cannot make a temporary folder: %s\n", ec.message().c_str());
         return 1;
     }
     int failed = 0, index = 0;
     for (const auto& c : mql::platform_cases::seam_cases()) {
         const fs::path folder = base / std::to_string(++index);
-        fs::create_directories(folder, ec);
-        const std::string why = c.run(utf8(folder));
+        std::string why = make_fresh_folder(folder);
+        if (why.empty()) why = c.run(utf8(folder));
         std::printf("%s %s%s%s\n", why.empty() ? "PASS" : "FAIL", c.name, why.empty() ? "" : ": ", why.c_str());
         failed += !why.empty();
     }
 
     const fs::path folder = base / "case";
-    fs::create_directories(folder, ec);
-    const auto insensitive = mql::platform::names_case_insensitive(utf8(folder));
+    const std::string unmade = make_fresh_folder(folder);
+    std::optional<bool> insensitive;
+    if (unmade.empty()) insensitive = mql::platform::names_case_insensitive(utf8(folder));
     const bool case_ok = insensitive == std::optional<bool>(true);
-    std::printf("%s TemporaryVolumeIsCaseInsensitive\n", case_ok ? "PASS" : "FAIL");
+    std::printf("%s TemporaryVolumeIsCaseInsensitive%s%s\n", case_ok ? "PASS" : "FAIL",
+                unmade.empty() ? "" : ": ", unmade.c_str());
     failed += !case_ok;
 
     mql::platform::set_application_identity("com.brackwater.marquell");
